The documentation tests cut the tool's messages around a path, number or argument, but several cuts never check that the message has the form they assume. A reworded message then gives a misleading failure or an exception, and a protected-key message naming the wrong option goes unnoticed. Some expected endings are also typed by hand rather than taken from the tool. A message of unexpected form should fail with a report that shows it, the quoted pieces should come from the code that prints them, and one empty piece should not hide the pieces after it. No existing expectation may be lost.

These tests take messages from the code that prints them and look for the text in the documents. Many messages contain something that varies, such as a path, a number or the user's argument, so they have to be cut at that place and only the fixed text is looked up. The cutting is done in several ways: `ParseErrorPrefix` for standard error, `AfterPath` for key files, and bare `find` and `substr` calls in `ProtectedKeyMessages`, `PrintoutMessages` and `ReceivedNameMessages`. They differ in how much they verify.

The weakest cuts are in `ProtectedKeyMessages`. The version message is cut at `" 2 "` and the memory message at `"1234"`, and neither `find` result is compared with `npos`. If the version message were reworded to end in "version 2: not supported", `find(" 2 ")` would return `npos`, and `npos + 3` wraps around to 2. The part meant to follow the number would then be nearly the whole text, and the test would complain that the document lacks a string nobody intended to quote. The real cause, a changed message form, would not be reported.

`ReceivedNameMessages` has a similar problem. It drops as many characters as "open a.txt: " contains, which is 12, without checking that the message begins with those characters. `PrintoutMessages` does check the ending of standard error, but with `EXPECT_TRUE`, and then goes on to subtract the tail's length. If the captured text is shorter than the tail, the subtraction wraps and the whole text is kept, including whatever was not meant to be quoted.

`AfterPath` has a gap that can pass silently. It finds the path and returns what follows, but ignores what stands before it. If `job::WrongPassphrase` began to say "keyout k.keys: wrong passphrase" instead of "keyfile k.keys: wrong passphrase", the returned piece would still be ": wrong passphrase" and this check would pass. The man page would then pair the message with the wrong option, which is precisely the kind of drift a documentation test should notice.

There is also the matter of where the text comes from. For `-version=x` and the two refused `-name` values, the piece after the argument is a literal such as ": parse error", repeated from the tail passed to `ParseErrorPrefix`. The two copies have to be kept in step by hand. The tool prints both halves of that line, so both halves can come from a single cut of the real message.

I want one cutting operation with one rule, so I introduce `SplitMessage`, which takes a message and the text that varies, and returns the exact text on either side as a `MessageParts`. The varying text must occur exactly once. Zero occurrences means the message has changed form, and two means the cut is ambiguous. Either case records a failure that shows the message and returns empty parts. Some arguments stand at the very end, and there a companion, `MessageStart`, requires the message to end with the given tail.

Keeping the two apart is deliberate. For `-x`, the varying part is the single letter x at the end of the line, and demanding that this letter occur only once would be a rule about the rest of the sentence. An anchored tail is the correct condition there, and it is the one `ParseErrorPrefix` applies already. The same function suits the terminal notes and `kOutOfMemoryLine`, whose final newline is now removed by position without checking that it is a newline.

Blanks need care. `MessageStart` trims trailing blanks, as the present prefix code does, because the documents set the argument apart. `SplitMessage` trims nothing, because the memory message needs its leading blank: cutting "(m=1234 KiB)" at "1234" must give " KiB)" and not "KiB)", or the check would become weaker. For the refused name I include the blank in the varying text and cut at `"a/b"` plus one blank, so the second half is "for flag -name: not a file name", the same string as today's literal.

The version message shows the result under both forms. `job::UnsupportedProtectedKey` with the path k.keys and version 2 says "keyfile k.keys: protected key file version 2 is not supported". Today the pieces are ": protected key file version" and "is not supported", and the new cut gives the same two. The difference appears only with an unexpected wording, where the new code reports that " 2 " does not stand exactly once and shows the text in which it was sought.

`AfterPath` keeps its name but takes the `Error` itself and the word that must stand before the path: "keyfile", "keyout" or "open". The declarations of these errors spell out that word, so requiring it asks nothing new of the program. The received names can use the same function by including the colon and blank in the path argument, which leaves the same piece as before. The `-keyout` refusal printed by a full run is only split, since there I rely on nothing about the start of the printed line.

Calls of the form `Lines(...).at(0)` throw when the tool prints nothing, which ends the test without naming the invocation. `FirstErrLine` and `FirstOutLine` record a failure with the arguments and return an empty string. That only helps if empty strings are handled well further on. Today `ExpectQuoted` stops at the first empty text with `ASSERT_FALSE`, so the pieces after it are never looked up. A nonfatal expectation still fails the test and lets the loop continue. An empty list also passes today without comparing anything, so I make that fatal.

I considered going further and requiring the two halves of a message to stand near each other in the document. That would be a stronger check, but it depends on how the man page marks up the placeholder between them and on where its source lines wrap. It would tie these tests to layout and not to wording, so I keep looking up each half by itself.

Moving the three argument tails out of `ParseErrors` must not lose the check they make on the tool's own wording. I therefore pin them in a test that compares the second half of each real message with its exact text, and I add both halves of the version and memory messages there. In `KeyFileMessages` the two messages must still begin alike: comparing the untrimmed `before` parts, after both have been cut at the same path, states that condition directly.

The helpers also deserve tests of their own, since a cutter that quietly accepts anything would bring the problem back. The cases to pin are a normal cut, a missing argument, an argument that occurs twice, a message without the expected ending, an empty piece and an empty list. The failing cases can be written with the expectation macros in `gtest-spi.h`, which belongs to the test library already in use, so nothing new has to be linked. What the documents have to contain stays as it is, so they should need no new wording.

@@ -3,6 +3,7 @@
 // byte for byte in the man page source (and, for the ones they quote, in
 // the README and docs/FORMAT.md). The man page's troubleshooting says what
 // to do in the words of the page's hints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,20 +53,54 @@
   return console;
 }
 
-// The first line the tool writes on standard error for `args`, up to where
-// the argument's own text begins.
-std::string ParseErrorPrefix(std::vector<std::string> args, std::string_view tail) {
-  const auto err = Lines(RunCli(std::move(args)).err);
-  EXPECT_FALSE(err.empty());
-  if (err.empty() || !err[0].ends_with(tail)) {
-    ADD_FAILURE() << "unexpected parse error: " << (err.empty() ? "" : err[0]);
+// The first of the `lines` the tool printed for `args`; without one, a
+// failure and an empty text.
+std::string FirstOf(const std::vector<std::string>& lines, const std::vector<std::string>& args) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "no message for " << ::testing::PrintToString(args);
     return "";
   }
-  std::string prefix = err[0].substr(0, err[0].size() - tail.size());
-  while (prefix.ends_with(' ')) {  // the documents set the argument apart
-    prefix.pop_back();
-  }
-  return prefix;
+  return lines[0];
+}
+
+// The first line on standard error (parse errors), and on standard output
+// (job errors).
+std::string FirstErrLine(const std::vector<std::string>& args) { return FirstOf(Lines(RunCli(args).err), args); }
+std::string FirstOutLine(const std::vector<std::string>& args) { return FirstOf(Lines(RunCli(args).out), args); }
+
+std::string WithoutTrailingBlanks(std::string s) {
+  while (s.ends_with(' ')) {  // the documents set what varies apart
+    s.pop_back();
+  }
+  return s;
+}
+
+// A message's fixed text on either side of what varies in it (a path, a
+// number, an argument), exactly as printed.
+struct MessageParts {
+  std::string before;
+  std::string after;
+};
+
+// Cuts `message` at `varies`, which must stand in it exactly once; else a
+// failure and empty parts.
+MessageParts SplitMessage(const std::string& message, std::string_view varies) {
+  const std::size_t at = message.find(varies);
+  if (at == std::string::npos || message.find(varies, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << varies << "\" does not stand exactly once in: " << message;
+    return {};
+  }
+  return {message.substr(0, at), message.substr(at + varies.size())};
+}
+
+// What `message` says before `tail`, the blanks between them aside; a
+// failure and an empty text when it does not end with `tail`.
+std::string MessageStart(const std::string& message, std::string_view tail) {
+  if (!message.ends_with(tail)) {
+    ADD_FAILURE() << "\"" << tail << "\" does not end: " << message;
+    return "";
+  }
+  return WithoutTrailingBlanks(message.substr(0, message.size() - tail.size()));
 }
 
 std::vector<Quoted> BannerLines() {
@@ -113,35 +148,31 @@
 }
 
 std::vector<Quoted> ParseErrors() {
+  const std::string long_name(256, 'n');
+  const MessageParts value = SplitMessage(FirstErrLine({"-version=x"}), "\"x\" for -version");
+  const MessageParts refused = SplitMessage(FirstErrLine({"-name", "a/b"}), "\"a/b\" ");
+  const MessageParts too_long = SplitMessage(FirstErrLine({"-name", long_name}), "\"" + long_name + "\" ");
   return {
-      {"an unknown option", ParseErrorPrefix({"-x"}, "x")},
-      {"an option without its value", ParseErrorPrefix({"-enc"}, "enc")},
-      {"three dashes", ParseErrorPrefix({"---enc"}, "---enc")},
-      {"-key with -keyfile", Lines(RunCli({"-enc", "a", "-key", "k", "-keyfile", "f"}).err).at(0)},
-      {"a switch's value", ParseErrorPrefix({"-version=x"}, "\"x\" for -version: parse error")},
-      {"a switch's value, after it", ": parse error"},
-      {"a refused -name", ParseErrorPrefix({"-name", "a/b"}, "\"a/b\" for flag -name: not a file name")},
-      {"a refused -name, after it", "for flag -name: not a file name"},
-      {"a long -name", ParseErrorPrefix({"-name", std::string(256, 'n')},
-                                        "\"" + std::string(256, 'n') + "\" for flag -name: longer than 255 bytes")},
-      {"a long -name, after it", "for flag -name: longer than 255 bytes"},
-      {"an empty -keyout", Lines(RunCli({"-keyout="}).err).at(0)},
-      {"-fingerprint with -enc", Lines(RunCli({"-fingerprint", "-enc", "a", "-key", "k"}).err).at(0)},
-      {"-fingerprint with -dec", Lines(RunCli({"-fingerprint", "-dec", "a", "-key", "k"}).err).at(0)},
-      {"-fingerprint alone", Lines(RunCli({"-fingerprint"}).err).at(0)},
-      {"-keyout with -enc", Lines(RunCli({"-keyout", "k", "-enc", "a"}).err).at(0)},
-      {"-keyout with -dec", Lines(RunCli({"-keyout", "k", "-dec", "a"}).err).at(0)},
-      {"-keyout with -fingerprint", Lines(RunCli({"-keyout", "k", "-fingerprint", "-key", "k"}).err).at(0)},
-      {"-name with -dec", Lines(RunCli({"-name", "n", "-dec", "a"}).err).at(0)},
-      {"-passphrase without -keyout", Lines(RunCli({"-passphrase"}).err).at(0)},
+      {"an unknown option", MessageStart(FirstErrLine({"-x"}), "x")},
+      {"an option without its value", MessageStart(FirstErrLine({"-enc"}), "enc")},
+      {"three dashes", MessageStart(FirstErrLine({"---enc"}), "---enc")},
+      {"-key with -keyfile", FirstErrLine({"-enc", "a", "-key", "k", "-keyfile", "f"})},
+      {"a switch's value", WithoutTrailingBlanks(value.before)},
+      {"a switch's value, after it", value.after},
+      {"a refused -name", WithoutTrailingBlanks(refused.before)},
+      {"a refused -name, after it", refused.after},
+      {"a long -name", WithoutTrailingBlanks(too_long.before)},
+      {"a long -name, after it", too_long.after},
+      {"an empty -keyout", FirstErrLine({"-keyout="})},
+      {"-fingerprint with -enc", FirstErrLine({"-fingerprint", "-enc", "a", "-key", "k"})},
+      {"-fingerprint with -dec", FirstErrLine({"-fingerprint", "-dec", "a", "-key", "k"})},
+      {"-fingerprint alone", FirstErrLine({"-fingerprint"})},
+      {"-keyout with -enc", FirstErrLine({"-keyout", "k", "-enc", "a"})},
+      {"-keyout with -dec", FirstErrLine({"-keyout", "k", "-dec", "a"})},
+      {"-keyout with -fingerprint", FirstErrLine({"-keyout", "k", "-fingerprint", "-key", "k"})},
+      {"-name with -dec", FirstErrLine({"-name", "n", "-dec", "a"})},
+      {"-passphrase without -keyout", FirstErrLine({"-passphrase"})},
   };
-}
-
-std::string WithoutTrailingBlanks(std::string s) {
-  while (s.ends_with(' ')) {  // the documents set the path apart
-    s.pop_back();
-  }
-  return s;
 }
 
 // The messages of a key file without a key, split where the path stands.
@@ -149,45 +180,43 @@
   TempDir dir;
   const std::string path = PathText(dir / "k");
   WriteTestFile(path, "");
-  const std::string line = Lines(RunCli({"-dec", "m", "-keyfile", path}).out).at(0);
-  const std::size_t at = line.find(path);
-  EXPECT_NE(at, std::string::npos) << line;
-  if (at == std::string::npos) {
-    return {};
-  }
+  const MessageParts no_key = SplitMessage(FirstOutLine({"-dec", "m", "-keyfile", path}), path);
   WriteTestFile(path, Printout(kPrv, kOtherPub));
-  const std::string mismatch = Lines(RunCli({"-fingerprint", "-keyfile", path}).out).at(0);
-  EXPECT_TRUE(mismatch.starts_with(line.substr(0, at + path.size()))) << mismatch;
-  return {{"keyfile, before the path", WithoutTrailingBlanks(line.substr(0, at))},
-          {"keyfile, after the path", line.substr(at + path.size())},
-          {"keyfile whose keys disagree, after the path", mismatch.substr(at + path.size())}};
-}
-
-// What follows the path in a message that names one.
-std::string AfterPath(const std::string& text, std::string_view path) {
-  const std::size_t at = text.find(path);
-  EXPECT_NE(at, std::string::npos) << text;
-  return at == std::string::npos ? "" : text.substr(at + path.size());
+  const MessageParts mismatch = SplitMessage(FirstOutLine({"-fingerprint", "-keyfile", path}), path);
+  EXPECT_EQ(mismatch.before, no_key.before);
+  return {{"keyfile, before the path", WithoutTrailingBlanks(no_key.before)},
+          {"keyfile, after the path", no_key.after},
+          {"keyfile whose keys disagree, after the path", mismatch.after}};
+}
+
+// What follows the path in an error that must begin with "OP PATH", `op`
+// being an operation or the option that names the file.
+std::string AfterPath(const Error& error, std::string_view op, std::string_view path) {
+  const MessageParts parts = SplitMessage(error.text(), path);
+  EXPECT_EQ(parts.before, std::string(op) + " ") << error.text();
+  return parts.after;
 }
 
 // The messages of protected key files, of their passphrases and of the
 // rewrite of a key, split where the path (and a number) stands.
 std::vector<Quoted> ProtectedKeyMessages() {
   const std::string path = "k.keys";
-  const std::string version = AfterPath(job::UnsupportedProtectedKey(path, "2").text(), path);
-  const std::string memory = AfterPath(job::KdfOutOfMemory(path, 1234).text(), path);
+  const auto keyfile = [&path](const Error& e) { return AfterPath(e, "keyfile", path); };
+  const auto keyout = [&path](const Error& e) { return AfterPath(e, "keyout", path); };
+  const MessageParts version = SplitMessage(keyfile(job::UnsupportedProtectedKey(path, "2")), " 2 ");
+  const MessageParts memory = SplitMessage(keyfile(job::KdfOutOfMemory(path, 1234)), "1234");
   return {
-      {"damaged", AfterPath(job::DamagedProtectedKey(path).text(), path)},
-      {"a version, before it", version.substr(0, version.find(" 2 "))},
-      {"a version, after it", version.substr(version.find(" 2 ") + 3)},
-      {"out of bounds", AfterPath(job::KdfOutOfBounds(path).text(), path)},
-      {"no memory for reading, before the number", memory.substr(0, memory.find("1234"))},
-      {"no memory for reading, after the number", memory.substr(memory.find("1234") + 4)},
-      {"wrong passphrase", AfterPath(job::WrongPassphrase(path).text(), path)},
-      {"no terminal", AfterPath(cli::NoTerminalFor("keyout", path).text(), path)},
-      {"passphrases that differ", AfterPath(cli::PassphrasesDidNotMatch(path).text(), path)},
-      {"a public key to -keyout", AfterPath(Lines(RunCli({"-key", kPub, "-keyout", path}).out).at(0), path)},
-      {"no memory for writing", AfterPath(cli::KeyOutOfMemory(path, job::KdfSettings{}.m_kib).text(), path)},
+      {"damaged", keyfile(job::DamagedProtectedKey(path))},
+      {"a version, before it", version.before},
+      {"a version, after it", version.after},
+      {"out of bounds", keyfile(job::KdfOutOfBounds(path))},
+      {"no memory for reading, before the number", memory.before},
+      {"no memory for reading, after the number", memory.after},
+      {"wrong passphrase", keyfile(job::WrongPassphrase(path))},
+      {"no terminal", keyout(cli::NoTerminalFor("keyout", path))},
+      {"passphrases that differ", keyout(cli::PassphrasesDidNotMatch(path))},
+      {"a public key to -keyout", SplitMessage(FirstOutLine({"-key", kPub, "-keyout", path}), path).after},
+      {"no memory for writing", keyout(cli::KeyOutOfMemory(path, job::KdfSettings{}.m_kib))},
   };
 }
 
@@ -201,7 +230,7 @@
   };
   for (const std::string_view note :
        {cli::kWrongNote, cli::kDifferNote, cli::kEmptyNote, cli::kTooLongNote, cli::kInvalidNote}) {
-    out.push_back({"a note", std::string(note.substr(0, note.size() - 1))});
+    out.push_back({"a note", MessageStart(std::string(note), "\n")});
   }
   return out;
 }
@@ -211,23 +240,19 @@
 std::vector<Quoted> PrintoutMessages() {
   TempDir dir;
   const ToolResult r = RunProgram({"/bin/sh", "-c", "exec \"$0\" >/dev/full", ToolPath()}, dir.path());
-  const std::string tail = platform::ErrorText(ENOSPC) + "\n";
-  EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
-  return {{"a printout that cannot be written", WithoutTrailingBlanks(r.err.substr(0, r.err.size() - tail.size()))},
-          {"out of memory", std::string(cli::kOutOfMemoryLine.substr(0, cli::kOutOfMemoryLine.size() - 1))}};
+  return {{"a printout that cannot be written", MessageStart(r.err, platform::ErrorText(ENOSPC) + "\n")},
+          {"out of memory", MessageStart(std::string(cli::kOutOfMemoryLine), "\n")}};
 }
 
 // The refusals of a received name, after the name.
 std::vector<Quoted> ReceivedNameMessages() {
-  const auto after = [](const Error& e) { return e.text().substr(std::string("open a.txt: ").size()); };
   platform::Facts hidden;
   hidden.path = ".a";
   hidden.by = platform::ChosenBy::kSender;
   const auto verdict = platform::Decide(hidden);
   EXPECT_TRUE(verdict.refusal);
-  return {{"in use, after the name", after(platform::InUseError("a.txt"))},
-          {"a hidden name, after the name",
-           verdict.refusal ? verdict.refusal->text().substr(std::string("open .a: ").size()) : ""}};
+  return {{"in use, after the name", AfterPath(platform::InUseError("a.txt"), "open", "a.txt: ")},
+          {"a hidden name, after the name", verdict.refusal ? AfterPath(*verdict.refusal, "open", ".a: ") : ""}};
 }
 
 // The documents' examples of paths shown quoted, as the file layer shows
@@ -251,9 +276,10 @@
 void ExpectQuoted(const char* path, const std::vector<Quoted>& quoted) {
   const std::string doc = ReadTestFile(path);
   ASSERT_FALSE(doc.empty()) << path;
+  ASSERT_FALSE(quoted.empty()) << "nothing to quote in " << path;
   for (const Quoted& q : quoted) {
     SCOPED_TRACE(q.what);
-    ASSERT_FALSE(q.text.empty());
+    EXPECT_FALSE(q.text.empty()) << path << ": no text for " << q.what;
     EXPECT_NE(doc.find(q.text), std::string::npos) << path << " does not quote: " << q.text;
   }
 }
@@ -333,6 +359,36 @@
   ExpectQuoted(kReadme, kTroubleshooting);
 }
 
+TEST(Docs, AMessageIsCutWhereItsArgumentStands) {
+  const MessageParts parts = SplitMessage("open a.txt: gone", "a.txt");
+  EXPECT_EQ(parts.before, "open ");
+  EXPECT_EQ(parts.after, ": gone");
+  EXPECT_EQ(MessageStart("write it: full", "full"), "write it:");
+}
+
+// A message of another form is reported, never cut at a wrong place.
+TEST(Docs, AMessageOfAnotherFormIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(SplitMessage("open b.txt: gone", "a.txt"), "exactly once in: open b.txt: gone");
+  EXPECT_NONFATAL_FAILURE(SplitMessage("open a: a", "a"), "exactly once in: open a: a");
+  EXPECT_NONFATAL_FAILURE(MessageStart("write it", "full"), "does not end: write it");
+  EXPECT_NONFATAL_FAILURE(ExpectQuoted(kManPage, {Quoted{"lost", ""}}), "no text for lost");
+  EXPECT_FATAL_FAILURE(ExpectQuoted(kManPage, {}), "nothing to quote");
+}
+
+TEST(Docs, TheToolsMessagesGoOnAsExpectedAfterTheirArguments) {
+  const std::string long_name(256, 'n');
+  EXPECT_EQ(SplitMessage(FirstErrLine({"-version=x"}), "\"x\" for -version").after, ": parse error");
+  EXPECT_EQ(SplitMessage(FirstErrLine({"-name", "a/b"}), "\"a/b\" ").after, "for flag -name: not a file name");
+  EXPECT_EQ(SplitMessage(FirstErrLine({"-name", long_name}), "\"" + long_name + "\" ").after,
+            "for flag -name: longer than 255 bytes");
+  const MessageParts version = SplitMessage(job::UnsupportedProtectedKey("k.keys", "2").text(), " 2 ");
+  EXPECT_EQ(version.before, "keyfile k.keys: protected key file version");
+  EXPECT_EQ(version.after, "is not supported");
+  const MessageParts memory = SplitMessage(job::KdfOutOfMemory("k.keys", 1234).text(), "1234");
+  EXPECT_EQ(memory.before, "keyfile k.keys: not enough memory for this file's key derivation (m=");
+  EXPECT_EQ(memory.after, " KiB)");
+}
+
 TEST(Docs, TheFormatDocQuotesTheDecryptionErrorsExactly) {
   ExpectQuoted(kFormatDoc, {{"ErrInvalidMessage", ecies::ErrInvalidMessage.text()},
                             {"ErrInvalidPublicKey", ecies::ErrInvalidPublicKey.text()},
